Several of the parse functions for plain values repeat themselves. Those for key sequences, dates, times, UUIDs and version numbers trim the same text two or three times, and they end, like the one for date-times, in a hand-written choice between the value and none. The rule that a blank text means the null date, time or date-time is spelled out separately for each, and the date-time code mixes its one-part and two-part cases. Please simplify these functions so that each rule is easy to find and check. Every text must keep giving the result it gives today.

The parse functions for QKeySequence, QDate, QTime, QDateTime, QUuid and QVersionNumber all have the same outline. They normalise the text, let Qt build a value from it, and then decide whether that value is acceptable. The outline is sound, but each function writes it out by hand, and the small differences between the versions make it hard to see which of them are deliberate.

The most visible repetition is `text.trimmed()`. The QDate function calls it for the prefix test, again for the digits behind the prefix, again for the ISO text and once more for the blank test. QKeySequence, QTime, QUuid and QVersionNumber each call it twice. The cost hardly matters for such short texts. What matters is that a reader has to confirm that the text given to Qt and the text being checked are the same one. One local named `trimmed` settles that at the top of each function.

The second repetition is the closing conditional, which picks either `std::optional(value)` or `std::nullopt`. Most of the functions put the good case first, but QKeySequence has it the other way round: it returns none if the sequence is empty and the text is not blank. That is correct, but it is a negated form of the test that QTime writes positively. I want a single small template, `valueIf`, that takes the condition for a good text and the value, so that every call states acceptance in the same direction.

The third repetition is a rule and not just a shape. QDate, QTime and QDateTime all accept a valid value or a blank text, and a blank text yields the null value. QDate and QTime write the rule identically, while QDateTime expresses it through a boolean named `empty` that examines the number of parts and the first part. I put this rule into a second template, `validOrBlank`, which calls `isValid()` on the value and `isEmpty()` on the text. The comment that explains blank texts can then stand there once.

I considered a helper that also trims and calls `fromString`, which would shorten QTime further. It would need the date format as a parameter, because QDate reads with `Qt::ISODate` and the other two with `Qt::ISODateWithMs`, and QDateTime could hardly use it, since it parses only the first part of a split text. Keeping the Qt call in each function leaves the format in view and lets all three share the acceptance rule.

I also don't want to stretch `validOrBlank` over the remaining types. QKeySequence is judged by `isEmpty()` here, QUuid accepts its null value only when the text spells it out, and QVersionNumber compares the position where parsing stopped with the length of the text. Those are different rules, so each stays as a condition beside its own type, passed to `valueIf`. Hiding them behind flags would make the helper harder to read than the code it replaces.

The key sequence needs care because its condition has to be negated. Today none is returned for `keys.isEmpty() && !text.trimmed().isEmpty()`, so the value is returned for `!keys.isEmpty() || trimmed.isEmpty()`. For a text of three blanks, the present code builds an empty sequence, the loop over the keys has nothing to look at, and the empty sequence is returned. Under the new condition the first half is false and the second half is true, so the same empty sequence comes back. The rejection of `Qt::Key_unknown` inside the loop stays as it is.

For QDate I turn the prefix test around, so that a text without the `julian` prefix goes straight to the ISO reading and returns. What remains is the Julian day, no longer nested in a block. It still requires both that `toLongLong` succeeds and that the day is valid, and the comment saying so stays next to it. A text consisting of the prefix alone loses its final blank when trimmed, so it doesn't match the prefix in either version, and the ISO reading then rejects it.

QDateTime is where the structure changes most. At present one mutable `time` is filled from the first part, possibly replaced by a value in a zone, and then judged by a condition covering one part, two parts, too many parts and no text at once. I separate the cases: more than two parts return none immediately, one part goes through `validOrBlank`, and what is left must be a time with a zone. The variables can then be const, and the last condition concerns only the value in its zone.

Take `2030-12-31T23:00:00Z Europe/Berlin`. Now the first part gives a valid UTC time, and the second names a zone. The date and clock time are then put into that zone, which means 23:00 in Berlin. The new code reaches the same construction with the same arguments and returns that value. If a third word follows, the present code skips the zone block and fails on `parts.size() <= 2` at the end, whereas the new code returns none before it parses anything. The result is none both times.

Two details in that function must survive. The checks on the zone and on the first part stay ahead of the construction, so no value is built from an invalid zone. The finished value also has to be checked with `isValid()`, as it is today, because a clock time can fall in a gap of the zone, and how that is treated probably depends on the Qt version. For a blank text, `simplified` is empty, `split` still yields one part, and `validOrBlank` accepts the null QDateTime just as the `empty` flag does.

QTime and QVersionNumber show that the simple cases don't change either. The text `25:00` gives an invalid time and is not blank, so both versions return none, while an empty text gives the null time in both. For `1.2x`, `fromString` stops at 3 while the trimmed text has 4 characters, so none is returned. A blank version text stops at 0 with a length of 0 and is still accepted as the empty version.

Nothing outside these functions has to change. `readText` calls `Text<Qt>::parse` with a single text for types that offer it and wraps the optional into a QVariant, and neither the signatures nor the results move. The two templates go into an unnamed namespace above the specialisations, because they are details of how these texts are read and no other file needs them. `valueIf` receives a finished value even when it is going to be dropped, which is harmless because every function already builds its value before judging it.

A test should pin the acceptance rules per type and not the helpers. Worth covering are a blank text for key sequences, dates, times, date-times and versions, a blank UUID text, which must stay rejected, and the null UUID written out, which must be accepted. For date-times I would add an unknown zone, a third word and the Berlin example. For dates, a good Julian day and one with letters behind the prefix would cover both branches. All of these expectations hold before and after, which is exactly what this cleanup has to show.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// The value that a text gave, or none if the text isn't a good one.
+template <class Value>
+std::optional<Value> valueIf(bool isGood, const Value& value)
+{
+    return isGood ? std::optional(value) : std::nullopt;
+}
+
+/// For dates and times, whose null values are written as an empty text: a blank text reads as the
+/// null value, and any other text must have given a valid one. The text comes without the blanks
+/// around it.
+template <class Moment>
+std::optional<Moment> validOrBlank(const Moment& moment, const QString& trimmed)
+{
+    return valueIf(moment.isValid() || trimmed.isEmpty(), moment);
+}
+
+} // namespace
 
 template <>
 struct Text<QString> {
@@ -96,15 +116,15 @@
     static QString write(const QKeySequence& keys) { return keys.toString(); }
     static std::optional<QKeySequence> parse(const QString& text)
     {
-        const QKeySequence keys(text.trimmed());
+        const QString trimmed = text.trimmed();
+        const QKeySequence keys(trimmed);
         // A slot whose key came out as Qt::Key_unknown rejects the whole sequence.
         for (int i = 0; i < keys.count(); ++i) {
             if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
                 return std::nullopt;
         }
-        // A blank text gives the empty sequence. A non-blank text that still gives an empty
-        // sequence is rejected.
-        return keys.isEmpty() && !text.trimmed().isEmpty() ? std::nullopt : std::optional(keys);
+        // Only a blank text may give the empty sequence.
+        return valueIf(!keys.isEmpty() || trimmed.isEmpty(), keys);
     }
 };
 
@@ -147,17 +167,14 @@
     }
     static std::optional<QDate> parse(const QString& text)
     {
-        if (text.trimmed().startsWith(julian)) {
-            bool ok = false;
-            const QDate day
-                = QDate::fromJulianDay(text.trimmed().mid(julian.size()).toLongLong(&ok));
-            // Text behind the prefix that isn't a whole number, or a day that QDate can't hold,
-            // gives none.
-            return ok && day.isValid() ? std::optional(day) : std::nullopt;
-        }
-        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-        // A blank text reads as the null date, which is what write gives for a null date.
-        return date.isValid() || text.trimmed().isEmpty() ? std::optional(date) : std::nullopt;
+        const QString trimmed = text.trimmed();
+        if (!trimmed.startsWith(julian))
+            return validOrBlank(QDate::fromString(trimmed, Qt::ISODate), trimmed);
+        bool ok = false;
+        const QDate day = QDate::fromJulianDay(trimmed.mid(julian.size()).toLongLong(&ok));
+        // Text behind the prefix that isn't a whole number, or a day that QDate can't hold, gives
+        // none.
+        return valueIf(ok && day.isValid(), day);
     }
 };
 
@@ -168,8 +185,8 @@
     static QString write(QTime time) { return time.toString(Qt::ISODateWithMs); }
     static std::optional<QTime> parse(const QString& text)
     {
-        const QTime time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-        return time.isValid() || text.trimmed().isEmpty() ? std::optional(time) : std::nullopt;
+        const QString trimmed = text.trimmed();
+        return validOrBlank(QTime::fromString(trimmed, Qt::ISODateWithMs), trimmed);
     }
 };
 
@@ -189,22 +206,23 @@
     }
     static std::optional<QDateTime> parse(const QString& text)
     {
-        // simplified() collapses runs of blanks, so split() yields at least one part even for an
-        // empty text.
-        const QStringList parts = text.simplified().split(u' ');
-        QDateTime time = QDateTime::fromString(parts[0], Qt::ISODateWithMs);
-        if (parts.size() == 2) {
-            const QTimeZone zone(parts[1].toLatin1());
-            if (!zone.isValid() || !time.isValid())
-                return std::nullopt;
-            // The date and clock time of the first part are kept and put into the named zone. An
-            // offset or Z in the first part is dropped: `2030-12-31T23:00:00Z Europe/Berlin` means
-            // 23:00 in Berlin.
-            time = QDateTime(time.date(), time.time(), zone);
-        }
-        const bool empty = parts.size() == 1 && parts[0].isEmpty();
-        // More than two parts are rejected. A blank text is accepted as the null QDateTime.
-        return (time.isValid() && parts.size() <= 2) || empty ? std::optional(time) : std::nullopt;
+        // simplified() collapses runs of blanks, so each part but that of a blank text holds
+        // something. split() yields at least one part even for an empty text.
+        const QString simplified = text.simplified();
+        const QStringList parts = simplified.split(u' ');
+        if (parts.size() > 2)
+            return std::nullopt;
+        const QDateTime time = QDateTime::fromString(parts[0], Qt::ISODateWithMs);
+        if (parts.size() == 1)
+            return validOrBlank(time, simplified);
+        const QTimeZone zone(parts[1].toLatin1());
+        if (!zone.isValid() || !time.isValid())
+            return std::nullopt;
+        // The date and clock time of the first part are kept and put into the named zone. An
+        // offset or Z in the first part is dropped: `2030-12-31T23:00:00Z Europe/Berlin` means
+        // 23:00 in Berlin.
+        const QDateTime inZone(time.date(), time.time(), zone);
+        return valueIf(inZone.isValid(), inZone);
     }
 };
 
@@ -213,11 +231,11 @@
     static QString write(const QUuid& id) { return id.toString(); }
     static std::optional<QUuid> parse(const QString& text)
     {
-        const QUuid id(text.trimmed());
+        const QString trimmed = text.trimmed();
+        const QUuid id(trimmed);
         // A text that doesn't parse also gives the null UUID. So the null UUID is accepted only
         // when the text is exactly what write gives for it.
-        const bool isNull = text.trimmed() == QUuid().toString();
-        return !id.isNull() || isNull ? std::optional(id) : std::nullopt;
+        return valueIf(!id.isNull() || trimmed == QUuid().toString(), id);
     }
 };
 
@@ -304,12 +322,13 @@
     static QString write(const QVersionNumber& version) { return version.toString(); }
     static std::optional<QVersionNumber> parse(const QString& text)
     {
+        const QString trimmed = text.trimmed();
         qsizetype end = 0;
+        const QVersionNumber version = QVersionNumber::fromString(trimmed, &end);
         // `end` is where parsing stopped, so trailing text such as `1.2x` leaves end at 3 against
         // a length of 4 and is rejected. A blank text stops at 0 and is accepted as the empty
         // version.
-        const QVersionNumber version = QVersionNumber::fromString(text.trimmed(), &end);
-        return end == text.trimmed().size() ? std::optional(version) : std::nullopt;
+        return valueIf(end == trimmed.size(), version);
     }
 };
 
